Leaving the reception shortly before its patient is due does not call the patient off. If the delay runs out while the reception is still fading out, the patient arrives anyway, on a scene the player has already left. Once the player is on the way to another scene, a patient that has not yet arrived should stay away, so that no visit begins behind the transition.

Reception::create() puts a timer in the object's timer slot that calls new_patient() after 2 * effect_time. The scene itself is fully shown after one effect_time, because the scene manager runs create inside go_to and ends the change one transition time later. That leaves a stretch of one effect_time in which the reception is on screen, can probably already be left with the back key, and still has its patient pending. ReceptionScene::hide() reacts to ScenePhase::Did only, by removing the scene, and does nothing at ScenePhase::Will.

With a fade, Did comes half a transition after the leaving starts, and until then the reception is alive and its timer keeps running. Take an effect_time of 400 with the reception created at 0: it is fully shown at 400 and the timer is due at 800. If the player leaves at 700, Will comes at 700 and Did at about 900, so new_patient() runs at 800 in a view that is fading out. That call probably also takes a pet and a disease from the shared draw state and may bring up a dialog, so the harm can go beyond a wasted animation; what exactly it touches still has to be checked. If the player leaves at 500 instead, Did comes at about 700 and the removal cancels the timer in time, which makes the fault depend on the moment of leaving.

I cancel the timer slot in hide() at ScenePhase::Will. The manager calls that phase from go_to itself, so in the 700 example the timer is gone at 700 and nothing happens at 800. The 500 example ends as before, only with the timer cancelled at 500 rather than 700. The cancellation applies to any way out of the scene, because it hangs on the change and not on a particular key or button. Did still removes the scene as it does now.

One alternative is to let the timer's callback ask whether a scene change is running. With an effect_time of 0 the timer is due at once, possibly before the manager has finished the change that brings the reception in, and such a check could then drop a legitimate patient. Shortening the delay is no better, since the wait exists to keep the entrance clear of the incoming transition. Nothing has to restart the timer either: a started change runs to its Did, which removes the scene, and the next visit goes through create() again.

If the timer has already fired, cancelling the slot should do no harm, because the object's own destroy releases the same slot later anyway. The comment above the timer should mention the cancellation, since the two pieces of code stand far apart. A test should leave between 1.5 and 2 times effect_time after creation, run past the due time, and check that no patient was made and that the draw state in game_data is unchanged. A second case should stay in the reception and still get its patient at 2 * effect_time.

@@ -105,8 +105,16 @@
             utils::logScreen(eng::scenes().current_name());
         }
     }
+    // The scene can be left after it is shown but before the patient's timer fires. The removal at
+    // Did comes only after the fade-out, which is too late when the timer is due within the fade,
+    // so a patient still waiting is called off as soon as the leaving starts. The timer is never
+    // needed again: the scene is removed at Did, and the next visit creates a new reception.
     void hide(eng::ScenePhase phase) override {
-        if (phase == eng::ScenePhase::Did) eng::scenes().remove("scene_reception");
+        if (phase == eng::ScenePhase::Will) {
+            if (auto r = state().reception) r->cancel_timer();
+        } else if (phase == eng::ScenePhase::Did) {
+            eng::scenes().remove("scene_reception");
+        }
     }
     // The leaves go before the reception, whose layer holds the emitter.
     void destroy() override {
@@ -243,6 +251,8 @@
     }
 
     // Waits for twice the transition time, so that the entrance is not hidden by the scene change.
+    // The scene is fully shown after half of this wait and may be left during the other half; its
+    // hide() then cancels this timer slot, so that no patient is brought out during the fade-out.
     timer() = eng::rt().timers.after(2 * frame::globals().effect_time, later([](Reception& me) { me.new_patient(); }));
 }
 
